When a product uses one material several times, the detail table pairs the incoming and present rows of that material by position. If both sides hold the same rows in another order, every one of them is marked as different although nothing has changed. If one row is missing on a side, the rows after it are set beside the wrong partners. Rows of one material that agree in quantity and day should stand side by side, then rows that agree in quantity, and whatever is left in list order. Products that use each material once must look as they do now.

The material part of the detail table comes from a merge of two lists, `gelenler` and `şimdikiler`, both sorted by name through `Sıralı`. Each turn of the loop compares the names at `g` and `ş`, takes one row from the side whose name comes first, or one from each side when the names are equal, and pushes one table row. The row counts as the same when `Miktar` and `Tarih` agree on both sides.

That is right as long as a name occurs once in each list. When a name occurs more often, the sort is stable, so the rows of that name keep the order in which they arrived, and the merge pairs the first with the first and the second with the second. The comment above `Sıralı` states this as the intent. The position within the name is therefore what decides the pairing, and the contents of the rows have no say in it.

Position is a poor key here. The program itself treats two states of a product as equal when they have the same rows in whatever order, so order carries no meaning for the comparison that this table is meant to explain. A user who opens the details to see why a product is listed can be shown differences that do not exist, beside the one that does.

Take a product that uses Vida twice, with every row on the same day. The incoming list has 4 Adet and then 10 Adet, and the present list has 10 Adet and then 4 Adet. Under the present lines the first table row sets 4 Adet beside 10 Adet and the second sets 10 Adet beside 4 Adet, and both are marked as different. With the new lines 4 Adet stands beside 4 Adet and 10 Adet beside 10 Adet, and `aynı` is true for both.

A missing row does similar harm. Let the incoming side have 4 Adet and 10 Adet and the present side just 10 Adet, again on one day. Today the table says that 4 Adet differs from 10 Adet and that the other 10 Adet is only incoming. What really happens is that 4 Adet comes in and 10 Adet stays. The new lines show exactly that: the first row has an empty present side, and the second has the same quantity on both sides.

The cure is to treat all rows of one name as a unit. The outer merge still walks the two lists in name order, but each turn now takes the whole run of equal names from the side or sides whose turn it is. `AynıAdlıSayısı` measures that run, and `Eşleştir` decides which rows of it belong together. I keep the sort and the merge because the order of names in the table is fine as it is, and the fault lies entirely in the pairing inside a name.

I considered extending the sort key instead, so that rows of one name would be ordered by quantity and day before the merge. That repairs the reordered case, but not the missing row: 10 Adet alone on one side would still meet whichever row happens to sort first on the other. It would also reorder the rows of a name by text, so that "10" comes before "4", which changes the table for no benefit. Matching by content avoids both problems.

`Eşleştir` works in three passes over the incoming rows that have no partner yet. The first pass accepts a present row with the same quantity and day, the second one with the same quantity, and the third accepts any row that is still free. Each pass takes the first suitable free row in list order, and a present row is removed from the free ones once it is taken. The passes have to be complete one after the other. If each incoming row looked for its best partner at once, an early row could take by quantity alone a present row that a later one matches exactly.

The second pass is there for rows whose day has moved. Suppose 4 Adet and 10 Adet come in with one day, while 10 Adet and 4 Adet stand now with a later one. No pair is exactly alike, so with the first and last pass alone the rows would again be paired by position, and the table would suggest that both quantities and both days changed. Matching by quantity first leaves the day as the difference in each row. I do not add a pass for the day alone: rows of one product may well share a day, so it says little about which row is which.

Taking the first suitable row is sufficient in each pass. The first two tests are plain equality of texts, so all candidates within a pass are interchangeable by that test, and no choice made there can reduce the number of matches found by it. The search is quadratic in the number of rows that one name has on the two sides. That number is probably tiny for any real product, so an index would be more machinery than the case deserves.

The order and number of table rows stay predictable. Within a name, the incoming rows come first in their own order, each with its partner if it has one, and the present rows without a partner follow. Because the last pass accepts anything, no name can end with unpaired rows on both sides at once, so a name takes as many table rows as the longer of its two runs, just as it does today. If a name occurs at most once on each side, the sole possible pair is formed by one of the three passes, and the result equals the present one.

The edges of the merge need some care. When one list is used up, `sıra` points to the other, so the run is measured on a list that still has rows, and the front element read by `AynıAdlıSayısı` exists. The side whose turn it is not contributes an empty span, and `Eşleştir` then returns rows with one null side. The pairs hold pointers into the two sorted vectors, which live until the end of `Kur`, so nothing dangles while the cells are being filled.

Two small predicates, `MiktarıAynı` and `AynıGörünür`, hold the comparisons, and the loop uses `AynıGörünür` for the difference cell as well, so pairing and marking cannot drift apart. The name comparison moves into `AdSırası`, because the sort, the merge and the run length must all agree on what an equal name is. It still goes through `Türkçe::Karşılaştır`, so names that differ just in case fall into one run, and the cell still shows the incoming spelling when there is one. `std::span` fits the runs without copying rows, and the code base already relies on C++20 through the defaulted comparison in `Para`.

Tests should call `Kur` and read the cells through `Hücre`. They should pin down the swapped pair with an empty difference cell in both rows, the missing row with 4 Adet as only incoming, and the moved day with equal quantities side by side. One more case should give the present side the extra row and expect it after the paired ones. A product with distinct names on each side, such as incoming A, C and present B, C, should guard the results that must not change.

@@ -3,12 +3,14 @@
  * GetirmePlanı and turns a view column into a GetirmeSütunları index through Sütun, which skips
  * GYedekte when there is no backup; the list from GetirmeSütunlarınıVer must shrink the same way.
  * GetirmeAyrıntısı holds ready six-cell rows for one product: its percentages first, then its
- * material rows merged in Turkish name order from the incoming and present lists.
+ * material rows merged in Turkish name order from the incoming and present lists. Where a product
+ * uses one material several times, Eşleştir decides which of its rows stand side by side.
  */
 #include "GetirmeTablosu.h"
 
 #include <QDate>
 #include <algorithm>
+#include <span>
 
 #include "FiyatMetinleri.h"
 #include "FiyatYazimi.h"
@@ -68,13 +70,72 @@
         .toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Stable, so rows with the same name keep their order, and the merge in Kur pairs the n-th of a
-// name in one list with the n-th in the other.
+// Below 0, 0 or above 0, as the material names of two rows follow each other in Turkish order.
+int AdSırası(const KullanılanSatır& a, const KullanılanSatır& b) {
+    return Türkçe::Karşılaştır(QStringView(a.Malzeme), QStringView(b.Malzeme));
+}
+
+// Stable, so rows with the same name keep their order; Eşleştir falls back on it where the rows'
+// contents do not tell which belong together.
 std::vector<KullanılanSatır> Sıralı(std::vector<KullanılanSatır> satırlar) {
     std::stable_sort(satırlar.begin(), satırlar.end(), [](const KullanılanSatır& a, const KullanılanSatır& b) {
-        return Türkçe::Karşılaştır(QStringView(a.Malzeme), QStringView(b.Malzeme)) < 0;
+        return AdSırası(a, b) < 0;
     });
     return satırlar;
+}
+
+using SatırDizisi = std::span<const KullanılanSatır>;
+
+// How many rows at the front of a name-sorted list bear the name of the first; the list has rows.
+std::size_t AynıAdlıSayısı(SatırDizisi satırlar) {
+    const auto son = std::find_if(satırlar.begin(), satırlar.end(), [&](const KullanılanSatır& satır) {
+        return AdSırası(satırlar.front(), satır) != 0;
+    });
+    return static_cast<std::size_t>(son - satırlar.begin());
+}
+
+bool MiktarıAynı(const KullanılanSatır& a, const KullanılanSatır& b) {
+    return a.Miktar == b.Miktar;
+}
+
+// Alike in all that the table shows of a material row beside its name.
+bool AynıGörünür(const KullanılanSatır& a, const KullanılanSatır& b) {
+    return MiktarıAynı(a, b) && a.Tarih == b.Tarih;
+}
+
+// What one table row shows of a material; null: that side does not have the row.
+struct AyrıntıÇifti {
+    const KullanılanSatır* Gelen = nullptr;
+    const KullanılanSatır* Şimdiki = nullptr;
+};
+
+// Pairs the rows that one material has on the two sides: first those that are alike, then those
+// with the same quantity, then the rest in their order. Each pass ends before the next begins, so
+// that no row takes away the exact partner of a later one. The incoming rows keep their order, and
+// present ones without a partner follow them.
+std::vector<AyrıntıÇifti> Eşleştir(SatırDizisi gelenler, SatırDizisi şimdikiler) {
+    std::vector<AyrıntıÇifti> çiftler;
+    for (const KullanılanSatır& gelen : gelenler) çiftler.push_back({&gelen, nullptr});
+    std::vector<const KullanılanSatır*> boştakiler;
+    for (const KullanılanSatır& şimdiki : şimdikiler) boştakiler.push_back(&şimdiki);
+
+    const auto geç = [&](auto uyar) {
+        for (AyrıntıÇifti& çift : çiftler) {
+            if (çift.Şimdiki) continue;
+            const auto eş = std::find_if(boştakiler.begin(), boştakiler.end(), [&](const KullanılanSatır* şimdiki) {
+                return uyar(*çift.Gelen, *şimdiki);
+            });
+            if (eş == boştakiler.end()) continue;
+            çift.Şimdiki = *eş;
+            boştakiler.erase(eş);
+        }
+    };
+    geç(AynıGörünür);
+    geç(MiktarıAynı);
+    geç([](const KullanılanSatır&, const KullanılanSatır&) { return true; });
+
+    for (const KullanılanSatır* şimdiki : boştakiler) çiftler.push_back({nullptr, şimdiki});
+    return çiftler;
 }
 
 }  // namespace
@@ -159,7 +220,8 @@
 
 // Rows are cleared first, so Kur may be called again for another product. The same index reads
 // şimdi's and sonra's percentages and the four labels. The '&' marks are taken off the labels, and
-// the day cells of these rows stay empty.
+// the day cells of these rows stay empty. The material rows follow, name by name; a name takes as
+// many table rows as it has in the list that holds it more often.
 void GetirmeAyrıntısı::Kur(const ÜrünHali& şimdi, const ÜrünHali& sonra, int basamak) {
     Boşalt();
     constexpr MetinNo yüzdeler[] = {MetinNo::İşçilikYüzdesi, MetinNo::KârYüzdesi, MetinNo::DiğerYüzdesi,
@@ -185,22 +247,28 @@
     }
     const std::vector<KullanılanSatır> gelenler = Sıralı(sonra.Satırlar);
     const std::vector<KullanılanSatır> şimdikiler = Sıralı(şimdi.Satırlar);
-    std::size_t g = 0;
-    std::size_t ş = 0;
-    // A merge of two name-sorted lists. When one list is used up, sıra takes from the other: 1 for
-    // only the present, -1 for only the incoming. Equal names (0) take one row from each into a
-    // single table row. Example: incoming A, C and present B, C give A as only incoming, B as only
-    // present, and C from both, marked different if the amount or the day differs.
-    while (g < gelenler.size() || ş < şimdikiler.size()) {
-        int sıra = g == gelenler.size() ? 1 : -1;
-        if (g < gelenler.size() && ş < şimdikiler.size())
-            sıra = Türkçe::Karşılaştır(QStringView(gelenler[g].Malzeme), QStringView(şimdikiler[ş].Malzeme));
-        const KullanılanSatır* gelen = sıra <= 0 ? &gelenler[g++] : nullptr;
-        const KullanılanSatır* şimdiki = sıra >= 0 ? &şimdikiler[ş++] : nullptr;
-        const bool aynı = gelen && şimdiki && gelen->Miktar == şimdiki->Miktar && gelen->Tarih == şimdiki->Tarih;
-        // The name comes from whichever side has the row.
-        m_satırlar.push_back({(gelen ? gelen : şimdiki)->Malzeme, gelen ? gelen->Miktar : QString(),
-                              gelen ? KullanımGünü(gelen->Tarih) : QString(), şimdiki ? şimdiki->Miktar : QString(),
-                              şimdiki ? KullanımGünü(şimdiki->Tarih) : QString(), farkı(gelen, şimdiki, aynı)});
-    }
-}
+    // What is still to be shown of each list.
+    SatırDizisi g(gelenler);
+    SatırDizisi ş(şimdikiler);
+    // A merge of two name-sorted lists, all rows of one name at a time. When one list is used up,
+    // sıra takes from the other: 1 for only the present, -1 for only the incoming. Equal names (0)
+    // take the rows of both, paired by Eşleştir. Example: incoming A, C and present B, C give A as
+    // only incoming, B as only present, and C from both, marked different if the amount or the day
+    // differs.
+    while (!g.empty() || !ş.empty()) {
+        int sıra = g.empty() ? 1 : -1;
+        if (!g.empty() && !ş.empty()) sıra = AdSırası(g.front(), ş.front());
+        const std::size_t gelenSayısı = sıra <= 0 ? AynıAdlıSayısı(g) : 0;
+        const std::size_t şimdikiSayısı = sıra >= 0 ? AynıAdlıSayısı(ş) : 0;
+        for (const auto& [gelen, şimdiki] : Eşleştir(g.first(gelenSayısı), ş.first(şimdikiSayısı))) {
+            const bool aynı = gelen && şimdiki && AynıGörünür(*gelen, *şimdiki);
+            // The name comes from whichever side has the row.
+            m_satırlar.push_back({(gelen ? gelen : şimdiki)->Malzeme, gelen ? gelen->Miktar : QString(),
+                                  gelen ? KullanımGünü(gelen->Tarih) : QString(),
+                                  şimdiki ? şimdiki->Miktar : QString(),
+                                  şimdiki ? KullanımGünü(şimdiki->Tarih) : QString(), farkı(gelen, şimdiki, aynı)});
+        }
+        g = g.subspan(gelenSayısı);
+        ş = ş.subspan(şimdikiSayısı);
+    }
+}
